The fake device enumerator accepts arguments that Core Audio documents as invalid. GetDefaultAudioEndpoint ignores the role and treats eAll as a direction with no match, and EnumAudioEndpoints accepts any data flow or state mask, even a flow that reads past its per-direction results. An engine mistake can therefore look like a machine without devices. Both calls should answer an out-of-range flow, role or state mask, including an empty mask, with E_INVALIDARG, hand out nothing, and record a misuse in the log naming the call, argument and value. Valid calls must behave as they do today.

The fake stands in for Windows in the engine's tests, so its value depends on being as strict as the real interface where the engine could get something wrong. At the moment it is strict about failures that a test scripts and lenient about the arguments the engine passes. GetDefaultAudioEndpoint does not even name its ERole parameter, so no test can notice a wrong role.

The data flow is the more serious case. EnumAudioEndpoints excludes eAll and then uses any other flow as an index into enumAudioEndpointsResult, which has two entries, one for eRender and one for eCapture. EDataFlow_enum_count has the value 3 and is a legal value of the enum type, so passing it reads enumAudioEndpointsResult[3], beyond the end of the array. GetDefaultAudioEndpoint does the same with defaultEndpointResult. What the caller gets back is then undefined.

With eAll, GetDefaultAudioEndpoint skips the scripted failure, sets chosen to a null pointer and looks for a device whose Flow() equals eAll. A device added as eRender or eCapture never matches, so nothing is handed out and the engine probably concludes that there is no default endpoint. Core Audio has no default endpoint for both directions together and documents an out-of-range argument as E_INVALIDARG. Those two answers lead a developer to very different places.

FakeAudioLog already has a Misuse method for breaches of the Core Audio rules, so I use it here. Returning E_INVALIDARG alone would be weaker, because an engine that handles every failure alike would hide its own mistake. An assert would stop the whole test run and give the test no chance to inspect what happened. With a misuse in the log and a realistic HRESULT, the engine carries on as it would on Windows and the test can still see the cause. The class declaration needs no new member, since small helpers local to this source file can take the log as a parameter.

The argument checks have to come before the scripted results, because those results are indexed by the flow. This gives a clear order: an invalid call is refused even when the test has also set a failure for that direction. For instance, a capture request with role 3 and a failing defaultEndpointResult[eCapture] returns that failure today and returns E_INVALIDARG afterwards. In both methods each argument is checked separately before returning, so a call with two bad arguments records two misuses, the flow first.

Once GetDefaultAudioEndpoint has refused everything except eRender and eCapture, the flow is always a safe index there. The eAll exception before defaultEndpointResult and the nullable chosen pointer then have no purpose, and chosen can be a plain reference to defaultIds[flow]. An empty string still selects the first device of the direction. EnumAudioEndpoints keeps its eAll exception, because eAll is a valid request there and has no scripted result of its own.

For the state mask I require at least one bit and no bit outside DEVICE_STATEMASK_ALL, which is 0xF. Core Audio describes the mask as one or more of the state flags, so 0 is a mistake too, and today it probably yields an empty collection with S_OK. A mask of 16 is refused for its unknown bit. DEVICE_STATE_ACTIVE, which is 1, passes, as does any combination of the four states.

As a concrete comparison, GetDefaultAudioEndpoint(eRender, ERole_enum_count, &device) hands out the first render device today when defaultIds[eRender] is empty. Afterwards it leaves device null, returns E_INVALIDARG and records "Enumerator.GetDefaultAudioEndpoint: role 3 is out of range". The same request with eConsole passes both checks, records no misuse and gets that same device. GetDevice stays out of this: an id that matches nothing can come from an endpoint that has gone away since it was listed, so I only add a comment saying that it is no misuse.

A test should pin down the three refusals for the flow, the role and the mask, each with its HRESULT, a null out pointer and its misuse text, plus a call with two bad arguments. It should also confirm that eAll still enumerates and that all three roles are accepted without a misuse. One thing still has to be checked: whether an existing test asks for the default endpoint of eAll on purpose, because its answer changes. I think that is unlikely, since such a request is invalid on Windows.

@@ -2,9 +2,39 @@
  * Keeps the fake endpoints in the order they were added and answers the engine's enumerator calls
  * from that list. EnumAudioEndpoints filters the list by direction and state into a new
  * collection, which the enumerator keeps. GetDefaultAudioEndpoint and GetDevice each pick one
- * device. Failure results set by a test are checked before any device is chosen.
+ * device. Failure results set by a test are checked before any device is chosen. Before those, a
+ * data flow, role or state mask outside the range that Core Audio documents is noted as a misuse
+ * and refused with E_INVALIDARG.
  */
 #include "FakeMMDeviceEnumerator.h"
+
+namespace
+{
+// The flows that have a default endpoint and an entry in the per-direction arrays; eAll has neither.
+bool IsDirection(EDataFlow flow)
+{
+    return flow == eRender || flow == eCapture;
+}
+
+bool IsRole(ERole role)
+{
+    return role == eConsole || role == eMultimedia || role == eCommunications;
+}
+
+// At least one device state and no other bit.
+bool IsStateMask(DWORD stateMask)
+{
+    return stateMask != 0 && (stateMask & ~static_cast<DWORD>(DEVICE_STATEMASK_ALL)) == 0;
+}
+
+// Returns inRange; an argument out of its range goes to the log's misuses with its value.
+bool CheckArgument(FakeAudioLog& log, bool inRange, const std::string& argument, long long value)
+{
+    if (!inRange)
+        log.Misuse(argument + " " + std::to_string(value) + " is out of range");
+    return inRange;
+}
+}
 
 FakeMMDeviceEnumerator::FakeMMDeviceEnumerator(FakeAudioLog& log) : FakeMMUnknown(log, "device enumerator") {}
 
@@ -18,6 +48,12 @@
 HRESULT FakeMMDeviceEnumerator::EnumAudioEndpoints(EDataFlow flow, DWORD stateMask, IMMDeviceCollection** devices)
 {
     *devices = nullptr;
+    const bool flowValid = CheckArgument(m_log, IsDirection(flow) || flow == eAll,
+                                         "Enumerator.EnumAudioEndpoints: data flow", flow);
+    const bool maskValid = CheckArgument(m_log, IsStateMask(stateMask),
+                                         "Enumerator.EnumAudioEndpoints: state mask", stateMask);
+    if (!flowValid || !maskValid)
+        return E_INVALIDARG;
     if (flow != eAll && FAILED(enumAudioEndpointsResult[flow]))
         return enumAudioEndpointsResult[flow];
     std::vector<FakeMMDevice*> found;
@@ -34,14 +70,20 @@
     return S_OK;
 }
 
-HRESULT FakeMMDeviceEnumerator::GetDefaultAudioEndpoint(EDataFlow flow, ERole, IMMDevice** device)
+HRESULT FakeMMDeviceEnumerator::GetDefaultAudioEndpoint(EDataFlow flow, ERole role, IMMDevice** device)
 {
     *device = nullptr;
-    if (flow != eAll && FAILED(defaultEndpointResult[flow]))
+    const bool flowValid = CheckArgument(m_log, IsDirection(flow),
+                                         "Enumerator.GetDefaultAudioEndpoint: data flow", flow);
+    const bool roleValid = CheckArgument(m_log, IsRole(role),
+                                         "Enumerator.GetDefaultAudioEndpoint: role", role);
+    if (!flowValid || !roleValid)
+        return E_INVALIDARG;
+    if (FAILED(defaultEndpointResult[flow]))
         return defaultEndpointResult[flow];
-    const std::wstring* chosen = flow == eRender || flow == eCapture ? &defaultIds[flow] : nullptr;
+    const std::wstring& chosen = defaultIds[flow];
     for (auto& candidate : m_devices)
-        if (candidate->Flow() == flow && (!chosen || chosen->empty() || candidate->Id() == *chosen)) {
+        if (candidate->Flow() == flow && (chosen.empty() || candidate->Id() == chosen)) {
             candidate->HandOut(device);
             return S_OK;
         }
@@ -54,6 +96,7 @@
     *device = nullptr;
     if (FAILED(getDeviceResult))
         return getDeviceResult;
+    // An id that matches no device is no misuse: its endpoint may have gone away since it was listed.
     for (auto& candidate : m_devices)
         if (candidate->Id() == id) {
             candidate->HandOut(device);
